Circle and oval outlines write some world points twice, so under the XOR raster function those points cancel and leave gaps: a circle of radius 1 vanishes entirely. An outline should write each of its world points once, so that it is complete under XOR.

PlotOvalPoints always writes eight mirrored points per walk step, even where some of them are the same point. At the first step of a circle, a is 0, so the four axis ends are written twice each. When a equals b, the two groups of four points coincide. An oval has a further overlap: at a = 0, four of the points are the ends of the straight sides, which DrawOutline has already drawn. Under replace, AND or OR the second write changes nothing, but under XOR it restores the pixel that the first write changed.

Take hx = hy = 1. The only step plotted has a = 0 and b = 1, so (0, ±1) and (±1, 0) are each written twice and XOR leaves nothing. With hx = 3 and hy = 1, r is 1 and sx is 2. The sides run from -2 to 2 at y = ±1, the walk then writes (±2, ±1) again and (±3, 0) twice, and only -1 to 1 of each side survives. With my change the circle gets its four points once, and the oval gets its two sides plus (±3, 0) once.

I take the a = 0 step out of the loop, because which points are needed there depends on the stretch: the top and bottom ends only when sx is 0, the left and right ends only when sy is 0. A circle needs both pairs. The later steps have a > 0, so a equal to b is the only overlap left, and one test in PlotOvalPoints covers it. Comparing all eight points with each other would also work, but it would cost every step and still miss the ends of the sides. DrawOval returns early for a zero half-size, so r is at least 1 and the first step never has a equal to b.

The set of points stays the same, so the other raster functions give the same picture with fewer window accesses. A test should draw radii 1 and 3 under XOR, since radius 3 reaches a = b = 2, plus one wide and one tall oval. It should use a scale where each world point has its own pixel, and compare each result with the same outline drawn under replace on a blank screen.

@@ -37,15 +37,18 @@
 
 // The eight points of one walk step, relative to the centre in the current
 // position. An oval pushes the points of each half apart by its stretch
-// (sx, sy) along its longer axis. Coinciding points are written each time.
+// (sx, sy) along its longer axis. For steps with a > 0: there the points
+// coincide only when a equals b, and are then written once, as XOR needs.
 void PlotOvalPoints(Driver& d, int16_t sx, int16_t sy, int16_t a, int16_t b) {
     const int16_t ax = Wrap16(a + sx), bx = Wrap16(b + sx), ay = Wrap16(a + sy), by = Wrap16(b + sy);
     const int16_t nax = Wrap16(-ax), nbx = Wrap16(-bx), nay = Wrap16(-ay), nby = Wrap16(-by);
     PlotPointRel(d, ax, by);
-    PlotPointRel(d, bx, ay);
-    PlotPointRel(d, bx, nay);
-    PlotPointRel(d, nbx, nay);
-    PlotPointRel(d, nbx, ay);
+    if (a != b) {
+        PlotPointRel(d, bx, ay);
+        PlotPointRel(d, bx, nay);
+        PlotPointRel(d, nbx, nay);
+        PlotPointRel(d, nbx, ay);
+    }
     PlotPointRel(d, ax, nby);
     PlotPointRel(d, nax, nby);
     PlotPointRel(d, nax, by);
@@ -72,13 +75,19 @@
     PreparePixelWrites(d);
     d.state.currentX = cx;
     d.state.currentY = cy;
-    // Every step with x < y, and the last one where x reaches y.
-    for (CircleWalk w(r);;) {
-        PlotOvalPoints(d, sx, sy, w.x, w.y);
-        if (w.x >= w.y) break;
-        w.step();
-        if (w.x > w.y) break;
+    // The step x = 0 gives the ends of the axes; the points where half
+    // circles meet straight sides are already drawn with the sides.
+    if (sx == 0) {
+        PlotPointRel(d, 0, Wrap16(r + sy));
+        PlotPointRel(d, 0, Wrap16(-r - sy));
     }
+    if (sy == 0) {
+        PlotPointRel(d, Wrap16(r + sx), 0);
+        PlotPointRel(d, Wrap16(-r - sx), 0);
+    }
+    // Every further step with x < y, and the last one where x reaches y.
+    CircleWalk w(r);
+    for (w.step(); w.x <= w.y; w.step()) PlotOvalPoints(d, sx, sy, w.x, w.y);
 }
 
 // A disc as world rows through the line entry: the rows at cy +- x on every
